The SDP workarounds for device defects, and the flag saying that an answered call has video, depend on where a media section stands. A fax section placed second keeps the T.38 attributes the device rejects, a second video section survives the no-video workaround, and the G.711 mu-law workaround strips the codecs of a video section that comes first. Devices order and repeat sections freely, so these should work whatever the order and number. The session connection should prefer an audio section's. The mu-law workaround should leave unchanged an audio section that would otherwise lose every format.

The workarounds are keyed by `Defect` values, and `config/defects.h` states each one in terms of media kinds: 'V' loses the video media, 'c' takes the audio's connection, 'U' offers only PCMU and telephone-event, 'F' loses "ptime" and three T.38 attributes. The code, however, mostly works with indexes. It reads `medias[0]` as the audio, `medias[1]` as the video and `medias[2]` as the fax section. That holds for one particular layout, and nothing in SDP guarantees that layout.

The 'F' branch shows the gap best. It removes "ptime" from `medias[0]` and looks for the T.38 attributes only when `medias.size() > 2`, and then only in `medias[2]`. A description with audio first and image second has a size of 2, so the condition is false and `T38FaxTranscodingMMR` reaches the device that needed it gone. A description with the image section alone fails the same way. With the new lines the attribute is removed in both cases, because every section is searched.

For 'F' I do not restrict the search to a kind. Every section loses the first attribute of each of the four names. This covers all that the branch removes today, including "ptime" in a first section that is not audio and T.38 attributes in a third section that is not an image. A search limited to audio and image sections would read more strictly, but it would stop removing things that go today. The T.38 names have no meaning outside a fax section, so the wider search costs nothing there.

The 'V' branch calls `RemoveMedia` once, and the header says that this deletes the first section of the type. A server offering a camera and a shared screen as two video sections therefore still sends one of them to a device that cannot take video, while the "group" attribute is already gone. I keep the outer test, so a description without video is neither marked dirty nor logged. Inside it, the removal repeats until `sdp.Media(SdpMedia::VIDEO)` returns null. Each pass deletes one section, so the loop ends.

For 'c', the present condition looks only at the connection of `medias[0]`. With video first and audio second, each with its own connection, the session line gets the video's address, although the workaround promises the audio's. The new lookup returns the first connection that an audio section carries. If no audio section has one, it falls back to the first section's own connection, so a description with only an image section still gets its session line as it does now.

One more layout changes under 'c'. If the first section has no connection but a later audio section does, today nothing is filled in, and the new lookup finds the audio's. If the audio has none and the first section does, the result is the same as today. If neither has one, the lookup gives null and the description stays untouched. I leave the test that the session connection is empty in place, so a line that the server did send is never overwritten.

The 'U' workaround is where position does real damage. It takes the front section if it is RTP, and `AsRTP()` is also non-null for an RTP video section. Take a client offer with video first, format 97 named H264, and audio second, formats 0, 8 and 101, where 101 is telephone-event. Under the present lines format 97 is removed, which leaves the video section with no formats, and the audio still offers 0, 8 and 101. Under the new lines the video keeps 97 and the audio offers 0 and 101.

Narrowing every audio section raises a case that needs a decision. An offer may have a second audio section with only PCMA in it. Removing its one format would produce an `m=` line without any format, which is not valid SDP, where today that section passes through intact. So a section in which neither PCMU nor telephone-event is listed keeps its formats. The same rule applies to a lone audio section with only PCMA, which today is emptied. Sending the offer as the client wrote it is better than sending one that a peer may refuse to parse.

I considered setting the port of such a section to 0 instead, which would express that it is not offered. That would change what the call does with its media and not only which codecs it names, and later steps probably read the port when they choose relay ports. Keeping the section as received is the smaller step. A section with PCMA and telephone-event still ends up with telephone-event alone, exactly as a first audio section does today.

The last position test sits in `OverwriteKey`, where `video_` becomes true when the second section has a nonzero port. An answer with audio on port 4000 and a fax image on port 4002 sets it to true, although there is no video at all. An answer with a single video section sets it to false. With the new lines the first gives false and the second gives true. A video section on port 0 still does not count, since that port means the section is declined or closed.

This is the one place where the outcome is a call property and not message text. The name and the `medias[1]` test suggest that `video_` was always meant to say that the call has video, so I treat the fax case as a mistake. What reads `video_` still has to be checked before merging, in case something relies on it as a sign of any second stream. For the usual answer of audio followed by video, the value is the same as before.

The alternative that the class already offers is `Sdp::Media(kind)`, which returns the first section of a type. It would be shorter in several of these places, but it answers only the order question and not the repetition one. A declined first video section followed by a live second one would still make `video_` false. I therefore walk `Medias()` in small helpers in the unnamed namespace. They need only what the included SDP headers declare, so the class declaration does not change.

The dirty flag needs care, because the body is sent as received unless `MarkDirty()` was called. The 'F' and 'c' branches keep marking only when something really changed. The 'U' branch keeps its present habit of marking and logging once it has handled an audio section, even when every format was already acceptable. The difference is that it no longer does so for a video section or for an audio section that it leaves alone. The log texts stay as they are.

Tests should pin one description per layout. For 'F', the image section second and alone. For 'V', two video sections, both gone. For 'c', video before audio with different connections, plus an image-only description for the fallback. For 'U', video first, two audio sections, and an audio section with only PCMA, whose formats must survive. For `OverwriteKey`, audio with image, a lone video section, and a video section on port 0. The common order of audio, video and image belongs in each group too, to show that it still works.

@@ -1,6 +1,7 @@
 // What every message of a call goes through on its way (before the relay rewrites it, and just before it
 // is sent): late answers, SDP clean-up, record-routing of INVITEs, the answers a call keeps, its key once
 // the called side's tag is known; and the device workarounds on a client's first INVITE.
+// The SDP workarounds cover the media sections whatever their order and number: devices differ in both.
 // Worker threads, with the call locked.
 #include <strings.h>
 
@@ -61,6 +62,57 @@
     m.Set(HID::HID_SUPPORTED, kept);
 }
 
+// Whether a section of that kind is in use: port 0 declines or closes one.
+bool HasLiveMedia(const Sdp& sdp, SdpMedia::MediaKind kind) {
+  const auto& medias = sdp.Medias();
+  return std::any_of(medias.begin(), medias.end(), [kind](const auto& media) {
+    return media->MediaType() == kind && media->Port() != 0;
+  });
+}
+
+// The connection that can stand for the whole session: the first one an audio section has, else the first
+// section's own; null when there is neither.
+const SdpConnection* AudioConnection(const Sdp& sdp) {
+  const auto& medias = sdp.Medias();
+  for (const auto& media : medias)
+    if (media->MediaType() == SdpMedia::AUDIO && !media->Connect().empty()) return &media->Connect();
+  if (medias.empty() || medias.front()->Connect().empty()) return nullptr;
+  return &medias.front()->Connect();
+}
+
+// Removes "ptime" and the optional T.38 attributes from every section; true when any went.
+bool RemoveExtras(Sdp& sdp) {
+  bool removed = false;
+  for (const auto& media : sdp.Medias()) {
+    for (const char* a : {"ptime", "T38FaxFillBitRemoval", "T38FaxTranscodingMMR", "T38FaxTranscodingJBIG"})
+      removed = media->Attributes().Remove(a) || removed;
+  }
+  return removed;
+}
+
+// Whether format i of an audio section may stay for a device that takes G.711 mu-law only.
+bool IsUlawFormat(const SdpRtpMedia& audio, size_t i) {
+  const std::string name = audio.CodecName(i);
+  return strcasecmp(name.c_str(), "PCMU") == 0 || strcasecmp(name.c_str(), "telephone-event") == 0;
+}
+
+// Narrows every RTP audio section to PCMU and telephone-event. A section with neither keeps its formats:
+// an m= line without any is not valid. True when a section was handled.
+bool KeepUlaw(Sdp& sdp) {
+  bool handled = false;
+  for (const auto& media : sdp.Medias()) {
+    SdpRtpMedia* audio = media->MediaType() == SdpMedia::AUDIO ? media->AsRTP() : nullptr;
+    if (audio == nullptr) continue;
+    bool usable = false;
+    for (size_t i = 0; i < audio->NCodecs() && !usable; ++i) usable = IsUlawFormat(*audio, i);
+    if (!usable) continue;
+    for (size_t i = audio->NCodecs(); i-- > 0;)
+      if (!IsUlawFormat(*audio, i)) audio->RemoveFormat(i);
+    handled = true;
+  }
+  return handled;
+}
+
 }  // namespace
 
 bool Call::PreProcess(Direction dir) {
@@ -187,23 +239,16 @@
       if (media->Attributes().Remove("rtcp")) sdp.MarkDirty();
   }
   if (dir != FROM_SERVER) return;
-  const auto& medias = sdp.Medias();
   if (HasDefect(Defect::NO_VIDEO) && sdp.Media(SdpMedia::VIDEO) != nullptr) {
-    sdp.RemoveMedia(SdpMedia::VIDEO);
+    while (sdp.Media(SdpMedia::VIDEO) != nullptr) sdp.RemoveMedia(SdpMedia::VIDEO);
     sdp.Attributes().Remove("group");
     sdp.MarkDirty();
     LogLine(LEVEL_DEBUG, "Defect 'V' - Remove media Video\n");
   }
-  if (HasDefect(Defect::NO_PTIME_OR_T38_EXTRAS)) {
-    if (!medias.empty() && medias[0]->Attributes().Remove("ptime")) sdp.MarkDirty();
-    if (medias.size() > 2) {
-      for (const char* a : {"T38FaxFillBitRemoval", "T38FaxTranscodingMMR", "T38FaxTranscodingJBIG"})
-        if (medias[2]->Attributes().Remove(a)) sdp.MarkDirty();
-    }
-  }
-  if (HasDefect(Defect::SESSION_CONNECTION_FROM_AUDIO) && sdp.Connect().empty() && !medias.empty() &&
-      !medias[0]->Connect().empty()) {
-    sdp.Connect(medias[0]->Connect());
+  if (HasDefect(Defect::NO_PTIME_OR_T38_EXTRAS) && RemoveExtras(sdp)) sdp.MarkDirty();
+  if (const SdpConnection* audio = AudioConnection(sdp);
+      audio != nullptr && HasDefect(Defect::SESSION_CONNECTION_FROM_AUDIO) && sdp.Connect().empty()) {
+    sdp.Connect(*audio);
     sdp.MarkDirty();
   }
 }
@@ -232,8 +277,8 @@
     table_->AddNKey(static_cast<int>(number_));
   }
   if (Sdp* sdp = IsSDP(m) ? message_->GetSDP() : nullptr) {
-    const auto& medias = sdp->Medias();
-    video_ = medias.size() > 1 && medias[1]->Port() != 0;
+    // A fax or a second audio section is no video, and a video section may stand anywhere.
+    video_ = HasLiveMedia(*sdp, SdpMedia::VIDEO);
   }
 }
 
@@ -244,13 +289,7 @@
   if (!indirect_ && HasDefect(Defect::NO_RECORD_ROUTE)) m.Remove(HID::HID_RECORD_ROUTE);
   if (HasDefect(Defect::ULAW_ONLY) && IsSDP(m)) {
     Sdp* sdp = m.GetSDP();
-    SdpRtpMedia* audio = sdp != nullptr && !sdp->Medias().empty() ? sdp->Medias().front()->AsRTP() : nullptr;
-    if (audio != nullptr) {
-      for (size_t i = audio->NCodecs(); i-- > 0;) {
-        const std::string name = audio->CodecName(i);
-        if (strcasecmp(name.c_str(), "PCMU") != 0 && strcasecmp(name.c_str(), "telephone-event") != 0)
-          audio->RemoveFormat(i);
-      }
+    if (sdp != nullptr && KeepUlaw(*sdp)) {
       sdp->MarkDirty();
       LogLine(LEVEL_DEBUG, "Defect 'U' - Ulaw G711 only\n");
     }
